Return and space on a switch row should flip the switch and leave the tray menu open, but this holds only for rows of the top menu. When the switch row sits in a submenu, the same keys activate it as an ordinary item and the whole menu closes. Keyboard users should get the same behaviour at any depth.

In the plain style, where a switch row is a check item, the keys are intercepted as well, so GTK never activates the row and its mark does not turn. Plain menus should leave these keys to GTK.

The constructor connects `on_menu_key` to `menu_.get()`, and that is the only menu it is connected to. `selected_switch` has the same limit: it asks `gtk_menu_shell_get_selected_item` about the top menu and compares the answer with the switch items. Both assume that a switch row always sits in the top menu. `add_rows` makes no such assumption, because it fills submenus by recursion and its own comment says that `set_mark` and `set_switch` reach a row at any depth.

GTK 3 gives each open menu its own grab, so a key press goes to the innermost open menu. That menu passes the key to its parent only when it has no selection of its own. With a switch row selected in a submenu, the handler on the top menu therefore never runs. GTK's default handling activates the row and closes the whole menu. The setting probably still changes through the item's "activate" handler, but the menu is gone, although the class promises that it stays open.

The fix has two halves, and neither works alone. If only the handler were connected to submenus, `selected_switch` would still look at the top menu, find the submenu's parent item there and return `nullptr`. If only the lookup went deeper, nothing would call it while a submenu holds the selection. `add_rows` is the natural place to connect the handler, since it runs once for every menu, the top one included. The constructor's own connection then has to go, or the top menu would have two.

For the lookup I start at the top menu and follow the selected item into its submenu for as long as that submenu is open. I could search `switches_` inside `on_menu_key` for the selection of the menu that received the key, but that would leave `selected_switch`, a declared member, without a purpose. Following the selection keeps its signature and gives the same answer. The walk must enter only a mapped submenu, because a closed one may still remember the item selected when it was last shown.

Take a custom menu whose submenu holds switch 7, currently off, with that row selected. Today, Return reaches the submenu, which has no handler of ours, and GTK activates the row and closes the menu. With the change, `on_menu_key` runs for the submenu, the walk goes from the parent item to the row of switch 7, `flip` is called once, and `TRUE` stops GTK from activating the row. For a switch row in the top menu the walk ends after one step, because the row has no submenu, so the result is the same as now.

A submenu can also be open with nothing selected in it. The walk then stops at the parent item, which is not a switch, so the handler returns `FALSE`. GTK passes the key to the parent menu, whose handler finds the same item and also returns `FALSE`. One key press can therefore not flip anything twice, and GTK still does its normal work on the parent item. A short comment in `on_menu_key` is worthwhile, since that double visit is easy to misread.

Plain menus need a decision, because connecting the handler everywhere would spread an existing fault. Their switch rows are check items, which turn their mark when GTK activates them. `on_menu_key` returns `TRUE` after `flip`, so that activation never happens and the mark stays where it was while `flip` runs. Connecting the handler only for `MenuStyle::custom` lets GTK turn the check item, and the row's own "activate" handler then reports the choice. Such menus are meant to be exported to a tray host, so GTK key presses are probably rare there, but the result should still be right.

A test should open a custom menu with a toggle inside a submenu, select it, and press Return and then space. It should see one `toggle_switch` call per key, with `true` and then `false` for a switch that starts off, and `shown()` should stay true throughout. The same check on a top-level toggle guards the present behaviour. A further case should press Return on a submenu's parent item and confirm that no switch is reported.

@@ -30,6 +30,22 @@
   }
 }
 
+// The row the keyboard is on: the selection of the innermost open menu that has one, or nullptr
+// when even the top menu has none.
+GtkWidget* selected_row(GtkWidget* menu) {
+  GtkWidget* row = nullptr;
+  while (menu) {
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+    if (!selected) break;
+    row = selected;
+    // A closed submenu may still hold the selection of its last showing, so only a mapped one
+    // counts.
+    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(row));
+    menu = sub && gtk_widget_get_mapped(sub) ? sub : nullptr;
+  }
+  return row;
+}
+
 bool activates_row(guint key) {
   return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter ||
          key == GDK_KEY_space || key == GDK_KEY_KP_Space;
@@ -41,7 +57,6 @@
                          MenuStyle style)
     : style_(style), menu_(GObjectPtr<GtkWidget>::ref(gtk_menu_new())), sink_(std::move(sink)) {
   add_rows(menu_.get(), model.rows);
-  g_signal_connect(menu_.get(), "key-press-event", G_CALLBACK(on_menu_key), this);
   g_signal_connect(menu_.get(), "hide", G_CALLBACK(on_hide), this);
   gtk_widget_show_all(menu_.get());
   // shown() reads the visible flag, so a menu just built has to be left hidden. No closing is
@@ -61,6 +76,11 @@
 // Submenus are filled by recursion, and their rows land in the same actions_ and switches_, so
 // set_mark and set_switch reach a row at any depth.
 void GtkTrayMenu::add_rows(GtkWidget* menu, const std::vector<TrayRow>& rows) {
+  // Submenus get the key handler too: while a submenu holds the selection, GTK sends the keys to
+  // it and the top menu's handler never runs. A plain menu goes without, since its switch rows are
+  // check items, which GTK has to activate for their mark to turn.
+  if (style_ == MenuStyle::custom)
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(on_menu_key), this);
   for (const auto& row : rows) {
     GtkWidget* item = nullptr;
     switch (row.kind) {
@@ -240,9 +260,10 @@
   s.tick = 0;
 }
 
-// Asks the top menu alone; nullptr when its selection is empty or is not a switch row.
+// Follows the selection from the top menu into the open submenus; nullptr when nothing is selected
+// or the row it ends on is not a switch row.
 GtkTrayMenu::Switch* GtkTrayMenu::selected_switch() const {
-  GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu_.get()));
+  GtkWidget* selected = selected_row(menu_.get());
   for (const auto& s : switches_)
     if (s->item == selected) return s.get();
   return nullptr;
@@ -281,6 +302,8 @@
   // FALSE leaves the key to GTK, which moves the selection or activates other rows; TRUE below
   // keeps GTK from activating the switch row and closing the menu.
   if (!activates_row(event->keyval)) return FALSE;
+  // An open submenu with nothing selected finds no switch here; GTK then hands the key on to the
+  // parent menu, whose handler comes to the same answer.
   auto* s = self->selected_switch();
   if (!s) return FALSE;
   self->flip(*s);
